The number tests let some wrong conversions pass. An integer conversion that reports success but stores nothing goes unnoticed when the expected value is 0. The long digit strings go through TryStrToFloat alone, so StrToFloat could round or refuse them differently. The process locale test also leaves StrToFloat out, and it does not check that "5,99" is still refused under a comma locale with the default settings. Please make the tests catch these cases, and make sure the previous locale comes back however the locale test ends. Existing checks must stay as strict as they are.

These tests exist to show that a Try function and its companion agree on the same text, and that a reported success comes with the right value. In three slots the check is weaker than that. The conversions themselves look right to me, so the fault is in the test logic: certain wrong implementations would pass.

The integer slot sets converted to 0 before it calls TryStrToInt, and then compares converted with value when the row is valid. For a text such as "0" the expected value is 0 as well. If TryStrToInt returned true and never wrote to its output, converted would still be 0 and the comparison would pass. The StrToIntDef check on the next line does not reliably cover this, because that function could have its own way of returning the number.

The slot already has a suitable number. The comment on the StrToIntDef check says that 77 is none of the valid rows' values, which is exactly what an initial value needs as well. I give that number a name and use it both as the start value and as the fallback. With the text "0" and a conversion that stores nothing, converted is then 77, value is 0, and QCOMPARE fails. A correct conversion overwrites 77 with 0 and passes as before. I still compare converted only after a success, because nothing here promises what the output holds after a refusal.

For floating point, decimalTextIsCorrectlyRounded already does it properly. It starts from 12345, compares the Try result, checks both functions by their bytes when the text is valid, and expects EConvertError from StrToFloat when it is not. longDigitStringsRoundCorrectly uses the same start value but stops after TryStrToFloat. A StrToFloat that cut a text of many thousand digits short before converting it would therefore pass, although long inputs are where such a shortcut would show.

I could copy the missing lines into the long-string slot, but the locale test needs the same sequence too, and three copies would soon drift apart. I prefer to move the sequence out of decimalTextIsCorrectlyRounded into a function, CheckStrToFloat, that takes the text, the settings, the expected validity and the expected value. The rows of decimalTextIsCorrectlyRounded get the same checks in the same order as now. The rows with long digit strings gain the StrToFloat comparison, or the EConvertError check if they are refused.

The Qt Test macros return from the function they stand in. After a failure inside CheckStrToFloat, control therefore goes back to the slot, which carries on. That does no harm where the call is the last statement, as it is in the two table-driven slots. Where another check follows, the slot has to look at QTest::currentTestFailed() first. A macro in the manner of VERIFY_EXTENDED would avoid this, but a body of this length is easier to read as a function, so I state the restriction in its comment.

readingIgnoresTheProcessLocale has the widest gap. It selects a locale with a comma separator and checks only that TryStrToFloat reads "5.99" correctly. Suppose an implementation accepted the separator of the C library's locale in addition to the one in the settings. It would read "5.99" as expected and pass, yet under that locale it would also turn "5,99" into a number, although the default settings name the full stop. FormatSettings.h says that conversions never look at the C library's locale, so "5,99" has to be refused here.

With the new checks, "5.99" must give 0xbfae147ae147ae14p-61L from both functions while the comma locale is active. "5,99" must then make TryStrToFloat return false and StrToFloat throw EConvertError. The implementation described above returns true for "5,99", so the comparison with the expected false fails. The value passed along with "5,99" is only a filler, because CheckStrToFloat does not use it for a refused text.

This affects how the locale is restored. At present the test converts, calls setlocale with the previous name, and only then checks the result, so that a failed check cannot leave the comma locale behind. That order no longer works when the checks make the conversions themselves, and StrToFloat may also throw. A qScopeGuard created right after the skip restores the locale on a normal end, on an early return and when the stack is unwound. It needs the QScopeGuard header, which belongs to the Qt Core library that Qt Test already builds on. The guard captures previous by reference, and since previous is declared earlier in the same function, it outlives the guard.

The locale test still skips when commaLocale is null, so the new refusal check takes effect only where one of the tried locales is installed. The long strings are now converted more than once per row, which costs some time, but I accept that because the comparison between the two functions is the point of these tests. The functions under test need no change: both headers describe the behaviour that the stricter checks expect.

@@ -10,6 +10,7 @@
 #include "platform/StrToFloat.h"
 #include "platform/StrToInt.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cfloat>
@@ -61,6 +62,24 @@
 // The significand is 2^63 + 1, and scaling by 2^-63 gives 1 + 2^-63, the smallest extended value
 // above 1.
 constexpr long double NextAfterOne = 0x8000000000000001p-63L;
+
+// Runs a text through TryStrToFloat and StrToFloat, which have to agree. A failed check returns
+// from this function only, so a test that goes on afterwards must ask QTest::currentTestFailed().
+void CheckStrToFloat(const QString& text, const TFormatSettings& settings, bool valid, long double value)
+{
+    // No test expects 12345, so a conversion that reports success without storing a result is
+    // noticed.
+    long double converted = 12345.0L;
+    QCOMPARE(TryStrToFloat(text, converted, settings), valid);
+    if (valid) {
+        VERIFY_EXTENDED(converted, value);
+        VERIFY_EXTENDED(StrToFloat(text, settings), value);
+    } else {
+        // Whatever the Try function refuses, numbers out of range included, must raise
+        // EConvertError here.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(text, settings));
+    }
+}
 
 QString Repeated(char digit, qsizetype count)
 {
@@ -160,14 +179,17 @@
         QFETCH(bool, valid);
         QFETCH(int, value);
 
-        qint32 converted = 0;
+        // 77 is none of the valid rows' values. It shows that the fallback was taken, and as the
+        // start value it exposes a conversion that reports success without storing a result, even
+        // where the expected value is 0.
+        constexpr qint32 unexpected = 77;
+        qint32 converted = unexpected;
         QCOMPARE(TryStrToInt(text, converted), valid);
         // The output variable is compared after a success only; the test makes no demand on its
         // contents after a failure.
         if (valid)
             QCOMPARE(converted, value);
-        // 77 is none of the valid rows' values, so it shows that the fallback was taken.
-        QCOMPARE(StrToIntDef(text, 77), valid ? value : 77);
+        QCOMPARE(StrToIntDef(text, unexpected), valid ? value : unexpected);
     }
 
     void decimalTextIsCorrectlyRounded_data()
@@ -313,18 +335,7 @@
         // meet a setting that matches them.
         settings.ThousandSeparator = separator == u',' ? u'.' : u',';
 
-        // No row expects 12345, so a conversion that reports success without storing a result is
-        // noticed.
-        long double converted = 12345.0L;
-        QCOMPARE(TryStrToFloat(text, converted, settings), valid);
-        if (valid) {
-            VERIFY_EXTENDED(converted, value);
-            VERIFY_EXTENDED(StrToFloat(text, settings), value);
-        } else {
-            // Whatever the Try function refuses, numbers out of range included, must raise
-            // EConvertError here.
-            QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(text, settings));
-        }
+        CheckStrToFloat(text, settings, valid, value);
     }
 
     // The message quotes the text as it was given, with its blanks. The rows with %s, %d and %1
@@ -387,13 +398,14 @@
         }
         if (!commaLocale)
             QSKIP("no locale with a comma separator is installed");
-        long double converted = 0.0L;
-        const bool read = TryStrToFloat(u"5.99", converted, TFormatSettings());
-        // The locale is restored before the checks, since a failed check returns at once and would
-        // leave the comma locale in place for the tests that follow.
-        std::setlocale(LC_ALL, previous.constData());
-        QVERIFY(read);
-        VERIFY_EXTENDED(converted, 0xbfae147ae147ae14p-61L);
+        // Restores the locale however the test ends, since a failed check or an exception would
+        // otherwise leave the comma locale in place for the tests that follow.
+        const auto restoreLocale = qScopeGuard([&] { std::setlocale(LC_ALL, previous.constData()); });
+        CheckStrToFloat(QStringLiteral("5.99"), TFormatSettings(), true, 0xbfae147ae147ae14p-61L);
+        if (QTest::currentTestFailed())
+            return;
+        // The comma is the separator of the locale but not of the settings, so it stays refused.
+        CheckStrToFloat(QStringLiteral("5,99"), TFormatSettings(), false, 0.0L);
     }
 
     // Long inputs show that no digit is dropped, however far back it stands, and that the exponent
@@ -437,10 +449,7 @@
         QFETCH(bool, valid);
         QFETCH(long double, value);
 
-        long double converted = 12345.0L;
-        QCOMPARE(TryStrToFloat(text, converted, TFormatSettings()), valid);
-        if (valid)
-            VERIFY_EXTENDED(converted, value);
+        CheckStrToFloat(text, TFormatSettings(), valid, value);
     }
 };
 
